When another program saves the workspace file while the registration is writing its new version, the registration reads the file again and tries once more. That retry does not notice when the saved change lists a project with the new project's name, so the workspace can end up with two projects of one name.

A retry that finds the new name in the project list should fail the registration before it replaces the workspace file or its backup. The user should see the usual message for a name that is taken, followed by the project line that took it. Names should compare as file names do.

The comment in `registerProject` states the policy for a workspace that changes underneath the run: the change is read in, not overwritten, and a file that keeps changing ends the run after `kAttempts`, which is 3. Each pass of that loop calls `registerOnce`, which hands the work to `putVersionsInPlace`. That function stamps the file, calls `locateInsertion`, and then creates the temporary files. Nothing between the stamp and the temporary files asks what the changed file now lists.

That matters because the change being read in comes from a program that works on the same project list, typically the IDE. Suppose the new name is `ws2`, and during the first attempt the IDE saves a list that has gained `"ws2" "D:\other" "D:\other\ws2.hwp" 0`. The first attempt ends as `workspaceChanged`. The second finds its place in the changed file and goes straight on to write the new project's own line there, so the list holds two projects called `ws2`. With the check in place, the second attempt notes the IDE's line, prints the refusal and that line, and returns `Attempt::failed` before any temporary file exists.

I could call `lookForNewName`, which reads the project lines once more and sets `run.projects.listsNewName`. It would mean one more pass over a file that another program is busy saving, and its answer could come from different bytes than the insertion point does. It also gives a flag and no line to show. `locateInsertion` already looks at every field of the same reading, so noting the line there costs no extra read and ties the answer to the version about to be rewritten.

The note goes into `Insertion` as `listedLine`, empty by default. The new branch stands after the one that recognises `[INFORMATION]`, and it requires `seenProjects` and `insertion.beforeRead < 0`. A quoted field before the list, or one after the `[INFORMATION]` header that closes it, therefore does not count. I do not clear the note when a later `[PROJECTS]` header appears, because `listsNewName` is documented as covering a line in any such section.

For the comparison I take the first quoted item of the field and pass it to `platform::namesEqualAsFileNames`. A plain byte comparison would be too narrow on Windows, where `WS2` and `ws2` name the same directory. With `WS2` saved by the other program and `ws2` as the new name, the retry is refused on Windows and goes ahead on POSIX, where those are two names. A field that does not begin with a quote, or whose first quote never closes, yields an empty name, which does not match a real new name.

The check applies only when an earlier attempt ended because the workspace changed, which `registerProject` tells through `attempt > 1`. The name is checked against the list earlier in the run, so the new risk that this loop itself introduces is the content it reads in on a retry. Keeping the first attempt as it is also means that a registration without interference writes what it writes today. `locateInsertion` fills in `listedLine` on the first attempt too, but nothing acts on it there.

For the text, I want the user to read the same message as when a listed name is typed at the prompt. `checkNewName` returns that message and reads `run.projects.listsNewName`, so the new function sets the flag from the note and prints what `checkNewName` gives. The project line follows on its own line, because its directory tells the user which project took the name. The message goes out as the tool's text and the line as bytes from a file, so a Windows console converts each from the right code page. I use `printPieces` rather than `printRefusal`, since `printRefusal` also marks the run as ending with a refused answer, and this is a registration that failed after the answers were accepted.

No new `Attempt` value is needed. `failed` already makes `registerProject` return false, and the run in `duplicate.cpp` answers false with `abandon(run)`. From there the removal of the new project's files should probably go as it does for other registration failures, because `run.registered` is not set on this path.

A change that does not involve the new name keeps its present treatment. If the other program adds `ws3` while `ws2` is being registered, `listedLine` stays empty, the new function returns true, and the retry goes on to create its temporary files. Every attempt also starts with a fresh `Insertion`, so a name that appears in one reading cannot leak into the next.

A test should change the workspace during the first attempt so that it lists the new name, then expect `registerProject` to return false, the workspace to hold exactly the other program's bytes, no backup to be written, and the output to contain the listed line. A second test should add a different name in the same way and expect the registration to succeed with both lines present. A third should put a quoted field with the new name after `[INFORMATION]` and expect success.

@@ -62,7 +62,17 @@
   long long beforeRead = -1;  // index of the read to insert before; -1 for the end of the file
   std::string_view lineEnd = kCrLf;
   bool fileEndsWithLineEnd = true;
+  // The last line of the project list that has the new project's name; empty when none has it.
+  Text listedLine;
 };
+
+// The name that `line`, a field of the project list, gives its project: the double-quoted item
+// it begins with, without the quotes. Empty when it begins with no such item.
+std::string_view projectNameOf(std::string_view line) {
+  if (line.empty() || line.front() != '"') return {};
+  const std::size_t close = line.find('"', 1);
+  return close == std::string_view::npos ? std::string_view{} : line.substr(1, close - 1);
+}
 
 bool locateInsertion(DuplicationRun& run, const Text& workspace, Insertion& insertion) {
   long long read = 0;
@@ -83,6 +93,9 @@
         insertion.beforeRead = lineStart;
         insertion.lineEnd = kCrLf;
         seekingLineEnd = true;
+      } else if (seenProjects && insertion.beforeRead < 0 &&
+                 platform::namesEqualAsFileNames(projectNameOf(field), run.newName)) {
+        insertion.listedLine = field;
       }
       if (endsLine(ending)) {
         lastLineEnd = endingBytes(ending);
@@ -142,11 +155,24 @@
 // How one attempt at the registration ended.
 enum class Attempt { done, failed, workspaceChanged };
 
+// Returns true when the project list that `insertion` was found in does not have the new
+// project's name. Otherwise tells that the name is taken, as for an answer that gives a listed
+// name, and shows the line that has it.
+bool newNameStillFree(DuplicationRun& run, const Insertion& insertion) {
+  run.projects.listsNewName = !insertion.listedLine.empty();
+  if (!run.projects.listsNewName) return true;
+  printPieces({ownText(checkNewName(run)), ownText(kCrLf), fileText(insertion.listedLine),
+               ownText(kCrLf)});
+  return false;
+}
+
 // Writes the backup and the new version of `workspace` from what it holds now, into `newVersion`
 // and `backup`, and puts both in place, unless the workspace file changed since it was read
-// (another program saved it): then nothing is put in place.
-Attempt putVersionsInPlace(DuplicationRun& run, const Text& workspace, TemporaryFile& newVersion,
-                           TemporaryFile& backup) {
+// (another program saved it): then nothing is put in place. With `changedBefore` (an earlier
+// attempt ended so) the change may have brought a project of the new name: the attempt then
+// fails before anything is written.
+Attempt putVersionsInPlace(DuplicationRun& run, const Text& workspace, bool changedBefore,
+                           TemporaryFile& newVersion, TemporaryFile& backup) {
   platform::FileStamp read;
   if (Status stamped = platform::stampFile(workspace, &read); !stamped.ok) {
     printFailure(kCannotOpen, stamped);
@@ -154,6 +180,7 @@
   }
   Insertion insertion;
   if (!locateInsertion(run, workspace, insertion)) return Attempt::failed;
+  if (changedBefore && !newNameStillFree(run, insertion)) return Attempt::failed;
 
   // Both take the workspace file's properties: its permissions, or its attributes and DACL.
   Status created = createTemporaryFile(workspace, workspace, kWriteSlot, newVersion);
@@ -192,10 +219,10 @@
 
 // One attempt, after which what was not put in place goes: a file that stays is named after the
 // failure that left it, so that the user can delete it, the backup's before the new version's.
-Attempt registerOnce(DuplicationRun& run, const Text& workspace) {
+Attempt registerOnce(DuplicationRun& run, const Text& workspace, bool changedBefore) {
   TemporaryFile newVersion;
   TemporaryFile backup;
-  const Attempt attempt = putVersionsInPlace(run, workspace, newVersion, backup);
+  const Attempt attempt = putVersionsInPlace(run, workspace, changedBefore, newVersion, backup);
   for (TemporaryFile* file : {&backup, &newVersion}) {
     if (Status discarded = discardTemporaryFile(*file); !discarded.ok) {
       printFailure(kCannotDelete, discarded);
@@ -235,10 +262,12 @@
     return true;
   }
   // A change made by another program while the new version was written is read in, not
-  // overwritten; a file that keeps changing ends the run.
+  // overwritten; one that lists a project of the new name, or a file that keeps changing, ends
+  // the run.
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    switch (registerOnce(run, workspace)) {
+    const bool changedBefore = attempt > 1;
+    switch (registerOnce(run, workspace, changedBefore)) {
       case Attempt::done:
         return takeOutUnfinishedMarker(run);
       case Attempt::failed:
